The unit tests for controller labels leave gaps in how the front end asks for a label. Only two of the named button label functions are read, and only under PlayStation. A bound button's text is checked for a single button under Xbox, and a bound axis for two cases. A wrong label in the menu for another family, button or stick direction could pass unnoticed. Extend the tests so that the named functions, button binding texts and axis binding texts are held to the expected labels, with the button texts checked under all four families.

The front end reaches a button label in three ways: by number through `controller_button_label`, through a named function such as `button_label_south`, and as the text of a binding through `binding_display_text`. The tests cover the first way well, because the row loop compares `controller_button_label(row.button)` with `row.labels[family]`. The other two ways are only sampled, and they are the ones this change is about.

The named functions get two checks, both under `family_playstation`: south has to read "Cross (Bottom)" and guide has to read "PS". The header declares seven of these functions, for south, east, back, guide, start and the two shoulders. If `button_label_start` returned the text for back, or if one of them ignored the family, neither check would notice.

Binding texts are in a similar position. Button 1 is checked once, as "B (Right)", and the comment beside it says that it would read "Circle (Right)" under PlayStation without checking that. Axis bindings are checked for axis 5 positive and axis 1 negative. If the two axis kinds were swapped, the axis 1 check would catch it, but a fault confined to axis 0, 2 or 3 would pass.

For buttons, the cheapest complete answer is to reuse the expectations that already exist. Inside the row loop I also ask for `binding_display_text(make_binding(binding_button, row.button))` and compare it with the same `row.labels[family]`. That avoids a second copy of the label texts, which would have to be kept in step by hand. The comparison uses `EXPECT_EQ` rather than `EXPECT_STREQ`, since the binding text is a `std::string`.

For the named functions I prefer a small test of its own to more literals after the guide check. Each entry pairs a function with its SDL button constant, and under each family the result must equal `controller_button_label` for that button. The literal texts are already pinned by number in the row loop, so this test only has to establish that the two routes agree. The entry also carries a short name, because a function pointer says nothing useful in a failure message.

For axes, the existing loop already holds a positive and a negative text per row, so the binding kinds fit there directly. Taking axis 1 as an example, the present lines in that loop ask only `controller_axis_label(1, true)` and `controller_axis_label(1, false)`. With the new lines, a `binding_axis_positive` binding on axis 1 must also read "Left Stick Down", and a `binding_axis_negative` one "Left Stick Up".

The axis loop also reads numbers outside 0 to 5, which get the plain "Axis" texts. I stop before the binding checks for those, using `controller_axis_count`, which is 6. No controller axis stands behind such a binding, and I would rather not turn its text into a promise here. The direct label checks for those numbers still run, because the `continue` comes after them.

The binding test gains something the loop does not show. The loop makes a fresh binding for each comparison, so it would pass even if the text were somehow settled when the binding is made. I therefore make one binding for button 1, keep it, and change `active_controller_family` around it. It has to read "B (Right)" under Xbox, "Circle (Right)" under PlayStation, "A (Right)" under Nintendo and "East / Right" under generic. That matters to a player who changes controllers while the bindings stay as they are.

The family is a shared global, so every test that moves it has to put it back. In the binding test I return to Xbox after the four readings, so the two axis checks that follow run under the same family as before, and the reset to generic at the end stays. The new test for the named functions ends with the same reset. I considered a scope object that restores the family automatically, but these are plain `EXPECT` checks that do not leave the test early, so the explicit reset is enough and matches how the tests here already work.

I expect all of this to pass with the program as it is. `binding_display_text` probably hands a button code straight to `controller_button_label`, and an axis code to `controller_axis_label` with the direction taken from the kind, and the samples checked today agree with that. It still has to be confirmed by running the tests. The introductory comment needs a sentence on the three ways of asking, so that a reader knows why the same labels are looked up more than once.

@@ -6,8 +6,9 @@
 // after the controller closes. A type number or device name settles on a family, and button labels
 // and binding texts are then looked up through the shared active_controller_family. Tests that
 // need a certain family therefore set that global before asking for a label, and set it back to
-// generic at the end. The last test sends a button event through handle_event and follows it into
-// joypad_state.
+// generic at the end. The front end asks for a button's label by number, through a named function
+// or as the text of a binding, and the tests hold these ways to the same texts. The last test sends
+// a button event through handle_event and follows it into joypad_state.
 TEST_F(FrontEnd, ControllerTypeNames) {
     // The position in the array is the type number, so the order matters: index 7 must stay
     // PlayStation 5.
@@ -83,12 +84,41 @@
         for (const auto& row : rows) {
             EXPECT_STREQ(controller_button_label(row.button), row.labels[family])
                 << "button " << row.button << " family " << family;
+            // A binding to the button has to show the same label.
+            EXPECT_EQ(binding_display_text(make_binding(binding_button, row.button)), row.labels[family])
+                << "binding to button " << row.button << " family " << family;
         }
     }
     active_controller_family = family_playstation;
     // These helpers take no family argument, so they must follow the global set just above.
     EXPECT_STREQ(button_label_south(), "Cross (Bottom)");
     EXPECT_STREQ(button_label_guide(), "PS");
+    active_controller_family = family_generic;
+}
+
+TEST_F(FrontEnd, NamedButtonLabelsMatchTheLabelsByNumber) {
+    struct {
+        const char* name;  // for the failure message; a function pointer would say nothing
+        const char* (*label)();
+        int32_t button;
+    } helpers[] = {
+        {"south", button_label_south, SDL_CONTROLLER_BUTTON_A},
+        {"east", button_label_east, SDL_CONTROLLER_BUTTON_B},
+        {"back", button_label_back, SDL_CONTROLLER_BUTTON_BACK},
+        {"guide", button_label_guide, SDL_CONTROLLER_BUTTON_GUIDE},
+        {"start", button_label_start, SDL_CONTROLLER_BUTTON_START},
+        {"left shoulder", button_label_left_shoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"right shoulder", button_label_right_shoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    };
+    // The texts themselves are pinned by number in the test above, so agreeing with the label by
+    // number is enough here.
+    for (int32_t family = family_generic; family <= family_nintendo; ++family) {
+        active_controller_family = family;
+        for (const auto& helper : helpers) {
+            EXPECT_STREQ(helper.label(), controller_button_label(helper.button))
+                << helper.name << " family " << family;
+        }
+    }
     active_controller_family = family_generic;
 }
 
@@ -108,6 +138,11 @@
         // read the same either way, and numbers outside 0 to 5 get the plain "Axis" texts.
         EXPECT_STREQ(controller_axis_label(row.axis, true), row.positive) << row.axis;
         EXPECT_STREQ(controller_axis_label(row.axis, false), row.negative) << row.axis;
+        // In a binding the kind carries the direction, so each kind has to pick its own text. Only
+        // axes that a controller has are bound here.
+        if (row.axis < 0 || row.axis >= controller_axis_count) continue;
+        EXPECT_EQ(binding_display_text(make_binding(binding_axis_positive, row.axis)), row.positive) << row.axis;
+        EXPECT_EQ(binding_display_text(make_binding(binding_axis_negative, row.axis)), row.negative) << row.axis;
     }
 }
 
@@ -125,9 +160,19 @@
     // the text.
     EXPECT_EQ(binding_display_text(make_binding(binding_key, 600)), "Scancode 600");
     EXPECT_EQ(binding_display_text(make_binding(binding_key, -3)), "Scancode -3");
-    // Button texts go through the active family, so this result depends on Xbox being set above;
-    // under PlayStation button 1 would read "Circle (Right)".
-    EXPECT_EQ(binding_display_text(make_binding(binding_button, 1)), "B (Right)");
+    // Button texts go through the active family each time they are asked for, so the first result
+    // depends on Xbox being set above. The binding is made once and kept: its text has to change
+    // with the family, as when the player changes controllers.
+    const input_binding east = make_binding(binding_button, 1);
+    EXPECT_EQ(binding_display_text(east), "B (Right)");
+    active_controller_family = family_playstation;
+    EXPECT_EQ(binding_display_text(east), "Circle (Right)");
+    active_controller_family = family_nintendo;
+    EXPECT_EQ(binding_display_text(east), "A (Right)");
+    active_controller_family = family_generic;
+    EXPECT_EQ(binding_display_text(east), "East / Right");
+    // The axis texts below are read under Xbox again.
+    active_controller_family = family_xbox;
     EXPECT_EQ(binding_display_text(make_binding(binding_axis_positive, 5)), "Right Trigger");
     EXPECT_EQ(binding_display_text(make_binding(binding_axis_negative, 1)), "Left Stick Up");
     active_controller_family = family_generic;
